The codec tests check that sound hand-written streams decode to the right pixels, but they never take those same streams and shorten them. A decoder that accepts a stream ending between two packets, or in the middle of one, could pass them. Please have the fixed RLE8 streams and the hand-written RLE5 and LZ5 streams also tested at every shorter length, expecting a refusal with the right reason text each time. The hand-written set should also cover RLE5 and LZ5 streams that go on after a complete packet or control group, so that such a boundary is tested too.

The hand-written loop builds a four-byte size and a body, decodes the complete stream once and compares the pixels. The fixed RLE8 loop does the same after comparing the encoder's bytes with `expected`. Both places therefore hold a stream whose every byte is known, and both stop at the sound version of it. What happens when the same stream loses its end is not asked there.

That question matters because a packed stream can end in several different ways. The end can fall inside the size, between a packet's first byte and the bytes that belong to it, or cleanly between two packets. The last one is the easiest to get wrong, since nothing is half read at that point and only the pixel count shows that something is missing. The `DecodeSpriteData` contract covers it: it returns false when the data ends before the pixels do.

I could write separate damaged streams for each such position, but every one would need its own bytes and its own reason, and a later format case would not gain any of them. Deriving the short streams from the sound ones is better. A helper, `ExpectCutsRefused`, takes a format, a sound stream and its pixel count, and tries each length from 0 up to one byte less than the stream. A case added to the hand-written table later is then cut as well, without further work.

The expected reason follows from the length alone. Below four bytes the size itself is incomplete, so the text is "the data ends before its size". From four bytes on the size is intact and still agrees with `count`, so the text is "the data ends before the pixels do". No other reason should come up, because the bytes that remain are the start of a valid stream: its runs still fit the sprite and its copies still reach only pixels already written.

`Decode` already offers what the helper needs. It has an optional `reason` pointer, and a refused stream comes back as an empty list. Its comment, however, says that the callers expect at least one pixel, which stops being true once a caller expects the refusal. I reword it so that it separates callers that want pixels from the helper, which wants the empty list and the reason. The function body can stay as it is.

Each shortened stream becomes a vector of its own, and the complete one is not simply passed with a smaller size. That way the removed bytes do not sit right behind the kept ones, and a memory checker has a chance to notice a read beyond the end. The trace prints the format name and the kept bytes, because the RLE8 loop has no case name close to the call and a bare length would not tell which stream failed.

The RLE5 table needs more material for this to be worthwhile. The coloured head case, `{0, 0x80, 7}`, is a single packet without a tail, so no cut of it leaves a complete packet behind. I add a stream with a second packet after a two-byte tail, and one whose coloured head is followed by a tail. The latter is `{1, 0x81, 7, 0x22}`: two pixels of 7, then one tail byte that gives two pixels of 2.

For the first of these the body is `{2, 0x02, 0x25, 0x03, 0, 0x80, 7}`, and with its size the stream has 11 bytes for 7 pixels. Under the present loop a stream like this would be decoded once at full length, giving 0 0 0 5 5 3 7, and nothing more would be asked. With the helper it is also tried at lengths 0 to 10. At 8 bytes the first packet is complete and 6 of the 7 pixels exist, so the decoder must refuse it for missing pixels; at 2 bytes it must name the missing size.

LZ5 has a further boundary, the one between control bytes. The case with four short copies uses `0xF0`, whose eight marks cover exactly its eight packets, so a second control byte is never needed. The new case has eight short runs of the colours 1 to 8, then a second control byte `0x01` and a long copy with offset 8 and length 3, which gives 1 2 3 again. Its stream is 17 bytes long, and cutting it to 13 leaves 8 of 11 pixels with the next control byte missing. The cuts after that fall behind the control byte and inside the three-byte copy.

I leave streams from the LZ5 and RLE5 encoders out of this. The claim that each shorter length must fail holds only if the last byte is needed for a pixel. In the fixed and hand-written streams I can check that by reading them, while an encoder could in principle finish with a byte that carries no pixel. The existing checks on complete streams all remain, and the cutting comes after them.

@@ -4,8 +4,9 @@
  * streams must be refused with the exact reason text. Small builders put together runs, ramps and
  * joined pieces as pixel lists, which the round-trip tests send through EncodeSpriteData and then
  * Decode. A round trip alone would pass an error shared by both directions, so fixed RLE8 bytes
- * and hand-written RLE5 and LZ5 streams stand beside it. The last test leaves the codecs and
- * compares a whole written file with bytes built by hand.
+ * and hand-written RLE5 and LZ5 streams stand beside it. Those fixed streams are also cut at every
+ * shorter length, and each cut must be refused. The last test leaves the codecs and compares a
+ * whole written file with bytes built by hand.
  */
 #include "sff/format/sprite_codecs.h"
 
@@ -46,8 +47,9 @@
     return p;
 }
 
-// A refused stream comes back as an empty list. The callers expect at least one pixel, so a
-// refusal fails their comparison without a check of its own.
+// A refused stream comes back as an empty list. Callers that compare pixels expect at least one,
+// so a refusal fails their comparison without a check of its own. ExpectCutsRefused wants the
+// refusal: it looks for the empty list and takes the text through reason.
 Pixels Decode(uint8_t format, const std::vector<uint8_t>& data, std::size_t count,
               std::string* reason = nullptr) {
     // The fill makes a pixel the decoder leaves unwritten show up as 0xEE, a value beyond the
@@ -59,6 +61,23 @@
         return {};
     }
     return out;
+}
+
+// Tries every shorter length of a sound stream, from no bytes at all to one byte too few. The
+// stream must be of a packed format, hold at least one pixel and need its last byte for a pixel;
+// then no cut of it can give the whole sprite.
+void ExpectCutsRefused(uint8_t format, const std::vector<uint8_t>& data, std::size_t count) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        // A list of its own, so the bytes cut off do not lie right behind the ones kept.
+        const std::vector<uint8_t> cut(data.data(), data.data() + size);
+        SCOPED_TRACE(SffFormatName(format) + " cut to " + testing::PrintToString(cut));
+        std::string reason;
+        EXPECT_TRUE(Decode(format, cut, count, &reason).empty());
+        // The first four bytes are the decoded size. Once they are whole, only pixels can be
+        // missing, as the packets that are left are sound.
+        EXPECT_EQ(reason, size < 4 ? "the data ends before its size"
+                                   : "the data ends before the pixels do");
+    }
 }
 
 struct Pattern {
@@ -177,6 +196,8 @@
         expected.insert(expected.end(), c.body.begin(), c.body.end());
         EXPECT_EQ(data, expected);
         EXPECT_EQ(Decode(kSffRle8, data, c.pixels.size()), c.pixels);
+        // The fixed bytes and not the encoder's, so the cuts are the same whatever it wrote.
+        ExpectCutsRefused(kSffRle8, expected, c.pixels.size());
     }
     // 8-bit values round trip whatever they are.
     Pixels all;
@@ -207,6 +228,16 @@
          {2, 0x02, 0x25, 0x03},
          Repeat({{0, 3}, {5, 2}, {3, 1}})},
         {"rle5 coloured head", kSffRle5, {0, 0x80, 7}, Repeat({{7, 1}})},
+        // 0x81 is both marks at once: a head colour follows, and after it one tail byte.
+        {"rle5 coloured head before a tail",
+         kSffRle5,
+         {1, 0x81, 7, 0x22},
+         Repeat({{7, 2}, {2, 2}})},
+        // A cut after the 0x03 leaves the first packet whole and only the last pixel missing.
+        {"rle5 second packet after a tail",
+         kSffRle5,
+         {2, 0x02, 0x25, 0x03, 0, 0x80, 7},
+         Repeat({{0, 3}, {5, 2}, {3, 1}, {7, 1}})},
         {"lz5 short and long runs", kSffLz5, {0x00, 0x25, 0x03, 2}, Repeat({{5, 1}, {3, 10}})},
         {"lz5 long copy at offset 1024",
          kSffLz5,
@@ -221,6 +252,12 @@
          // Control byte 1: four runs, then copies in bits 4..7.
          {0xF0, 0x21, 0x22, 0x23, 0x24, 0x01, 3, 0x01, 1, 0x01, 0, 0x81},
          {1, 2, 3, 4, 1, 2, 1, 2, 2, 2, 2, 2}},
+        {"lz5 second control byte",
+         kSffLz5,
+         // Eight short runs use up the first control byte. The second marks a long copy of
+         // offset 7 + 1 = 8 and length 0 + 3 = 3.
+         {0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x01, 0x00, 7, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +267,8 @@
         std::vector<uint8_t> data = {size, static_cast<uint8_t>(c.pixels.size() >> 8), 0, 0};
         data.insert(data.end(), c.body.begin(), c.body.end());
         EXPECT_EQ(Decode(c.format, data, c.pixels.size()), c.pixels);
+        // A new case must end with a byte that its pixels need, or its longest cut would decode.
+        ExpectCutsRefused(c.format, data, c.pixels.size());
     }
 }
 
